The filter command always lists matches from the whole database. Someone who needs one issuer's block of BINs has to cut it out of the full output afterwards, although the scan already runs in BIN order and could skip the rest. Please add `--from` and `--to`, both optional and both inclusive, to limit the listing to a range of BINs. Each takes exactly six decimal digits, and leading zeros must count as plain digits. A range whose `--from` is above its `--to` should be reported as bad usage. The help should explain this. Without these options the output stays as it is.

The scan in `Filter` takes its bounds from the store alone. `first` is the larger of `store.LowestBin()` and 0, and `last` is the smaller of `store.HighestBin()` and `BinStore::kSlotCount - 1`. Nothing in the options influences either value, so a user who cares about a narrow block of BINs still gets every match between the lowest and the highest record. The order is already ascending, so a range only needs different values for these two bounds.

The natural home for the range would be `FilterOptions`, next to the database path and the criteria, but that struct is declared in the header and I want this change to stay within the implementation file. `Filter` also has a fixed signature that other code may rely on. I therefore move the body into a file-local `FilterRange` that takes a `BinRange`, and keep `Filter` as a thin function that passes a default `BinRange`. `RunFilter` calls `FilterRange` directly with what the command line gave.

The defaults of `BinRange` are 0 and `BinStore::kSlotCount - 1`, which are exactly the two constants the present bounds use. With them, `first` and `last` come out as they do today for any store, so a caller of `Filter` and a command line without the new options get the same scan. The clamp against the slot table does not disappear; it becomes a property of `BinRange`, whose comment has to say that its ends lie within the slots.

I considered testing the BIN inside the loop, or adding it to the criteria. The criteria are text rules on record fields, and a `static_assert` in this file insists that none of them tests the Bin, because answers are reused for records that share their texts. A range test there would break that assumption. Narrowing `first` and `last` leaves the matching alone and also means that slots outside the range are never visited.

Take a store whose lowest record is 411111 and whose highest is 520000, both of which pass the criteria. Today `first` is 411111 and `last` is 520000, so both lines are written. With `--from 500000 --to 549999`, `first` becomes the larger of 411111 and 500000, which is 500000, and `last` becomes the smaller of 520000 and 549999, which is 520000. Only the record at 520000 is written. With `--from 600000` alone, `first` is 600000 and `last` stays 520000, so `chunk_count` is 0 through the existing `last < first` test. The output is then empty, which is a valid answer and not an error.

How the option text is read needs some care. Binding an integer directly to the option would be shorter, but CLI11 may treat a leading zero as an octal prefix, and a BIN is an identifier in which leading zeros are ordinary digits. So I keep the text in a `std::string`, check it with `CheckBin`, and convert it with `std::stoi`, whose default base is 10. `--from 012345` then means 12345. Read as octal, the same text would be 5349, and the range would silently start in the wrong place.

I require exactly six digits instead of accepting shorter numbers. Someone who types `--from 4` probably means the BINs that begin with 4, yet as a number it would be slot 4 and the limit would exclude almost nothing. Refusing it makes the misunderstanding visible at once. Six digits also cover 000000 to 999999, which are the store's slots and nothing else, so no separate range check is needed. A `static_assert` on `BinStore::kSlotCount` ties the digit count to the table size.

Both texts start out as valid BINs, "000000" and "999999", so an option that is not given needs no special case in the conversion. An explicitly empty value fails `CheckBin`, because its size is not six. Other bad values, such as `41111x` or a seven-digit number, fail in the same place, during argument parsing. How the program turns that parse error into an exit status lies in its main code, and it probably ends as `kExitUsage` like other argument errors.

A reversed range is different from a range that happens to hold no records. `--from 550000 --to 500000` is almost certainly a swap, and an empty listing with status 0 would hide it. `RunFilter` compares the two ends before the database is loaded, writes a message with both values through `PrintError`, and returns `kExitUsage`. Equal ends are fine and select a single BIN. This rule belongs in the help footer together with the inclusive ends and the six digits.

Tests should pin down that both ends are inclusive, by placing records exactly on `--from` and on `--to` and others one BIN outside each. They should also cover each option alone, equal ends, a leading zero, a value that is not six digits, and the reversed range with its status 64 and nothing on the output. Finally, a run without either option should be compared with `Filter` on the same criteria, since both must scan the full range.

@@ -27,15 +27,37 @@
 // more for the lines that pass that bound (a longer line grows the text).
 constexpr size_t kOutputRoom = kOutputBytes + (size_t{16} << 10);
 
+// The BIN values a run lists, both ends included and both slots of the store.
+struct BinRange {
+  int64_t from = 0;
+  int64_t to = BinStore::kSlotCount - 1;
+};
+
+// Digits of a BIN on the command line: so many name every slot of the store, and no other value.
+constexpr size_t kBinDigits = 6;
+static_assert(BinStore::kSlotCount == 1'000'000);
+
 FilterOptions parsed;  // what the command line gave
+// The ends of the range as the command line gave them, each a text that CheckBin accepts. They
+// are kept as texts because CLI11 may read an integer with a leading zero as octal.
+std::string parsed_from = "000000";
+std::string parsed_to = "999999";
+
+// The check of a BIN option: the empty text for kBinDigits decimal digits, else what is wrong.
+std::string CheckBin(const std::string& text) {
+  const bool good = text.size() == kBinDigits &&
+                    std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  return good ? std::string() : "Not a BIN of six digits: " + text;
+}
 
 // No criterion tests the Bin, the one field records that share their texts may differ in.
 static_assert(std::none_of(kFilterCriteria.begin(), kFilterCriteria.end(),
                            [](const FilterCriterion& c) { return c.field == BinRecord::kBin; }));
 
-}  // namespace
-
-int Filter(const FilterOptions& options, std::FILE* out, std::FILE* err) {
+// Filter, for the records whose BIN values lie within range.
+int FilterRange(const FilterOptions& options, const BinRange& range, std::FILE* out,
+                std::FILE* err) {
   const DatabasePtr db = LoadDatabaseAndBrandIndex(options.db, err);
   if (!db) return kExitLoadError;
 
@@ -46,9 +68,10 @@
   // The scan of the Filter page: every slot from LowestBin to HighestBin in ascending order, each
   // record tested by the page's criteria (FilterMatcher, the test of SearchFilter), each match
   // written as its result line. Stretches of BINs are scanned on several threads; their lines
-  // are written in BIN order, a stretch's at its end or whenever it holds much.
-  const int64_t first = std::max<int64_t>(store.LowestBin(), 0);
-  const int64_t last = std::min<int64_t>(store.HighestBin(), BinStore::kSlotCount - 1);
+  // are written in BIN order, a stretch's at its end or whenever it holds much. Of those slots,
+  // only the ones within range are visited.
+  const int64_t first = std::max<int64_t>(store.LowestBin(), range.from);
+  const int64_t last = std::min<int64_t>(store.HighestBin(), range.to);
   const size_t chunk_count =
       last < first ? 0 : static_cast<size_t>((last - first) / kFilterChunkBins + 1);
   const unsigned threads =
@@ -93,6 +116,12 @@
   return FinishOutput(&output_writer, kStandardOutput, err) ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+int Filter(const FilterOptions& options, std::FILE* out, std::FILE* err) {
+  return FilterRange(options, BinRange{}, out, err);
+}
+
 void AddFilter(CLI::App* cmd) {
   cmd->description("List the records that match a brand, card types and country");
   cmd->footer(
@@ -100,7 +129,8 @@
       "order. A criterion \"All\" (exactly so) accepts every record. --brand matches when its "
       "text occurs within the record's brand (\"MAESTRO\" matches \"SWITCH/MAESTRO\"); the "
       "others must equal the record's field. Letter case counts, and records hold capitals only. "
-      "An empty --brand matches no record.\n" +
+      "An empty --brand matches no record. --from and --to limit the list to a range of BINs, "
+      "both ends included; each takes six digits, and --from must not be above --to.\n" +
       std::string(kExitStatusHelp));
   cmd->add_option("--db", parsed.db, "Database file")->required()->type_name("FILE");
   for (const FilterCriterion& c : kFilterCriteria) {
@@ -108,10 +138,21 @@
                     std::string(c.caption) + " (default All)")
         ->type_name("TEXT");
   }
+  cmd->add_option("--from", parsed_from, "Lowest BIN to list (default 000000)")
+      ->type_name("BIN")
+      ->check(CheckBin);
+  cmd->add_option("--to", parsed_to, "Highest BIN to list (default 999999)")
+      ->type_name("BIN")
+      ->check(CheckBin);
 }
 
 int RunFilter(std::FILE* out, std::FILE* err) {
-  return Filter(parsed, out, err);
+  const BinRange range{std::stoi(parsed_from), std::stoi(parsed_to)};
+  if (range.from > range.to) {
+    PrintError(err, "--from " + parsed_from + " is above --to " + parsed_to);
+    return kExitUsage;
+  }
+  return FilterRange(parsed, range, out, err);
 }
 
 }  // namespace dravello::cli
